SetSym lays suit symbols as if every field painted its whole text, either centred or from its left edge. A field with Alignment::Right therefore gets its symbols at the left, away from the blanks they belong to. A FirstLineOnly field whose text is too wide gets symbols for words that are not painted, and when centred its remaining symbols are shifted as well. Symbols should stand over the painted text in right-aligned fields, and in FirstLineOnly fields only the suits in the words still painted should get one. Left-aligned and centred fields without FirstLineOnly must keep their present symbol positions.

The position of a symbol is the sum of two numbers: where the field's text begins on the card, and how far into that text the blanks of the escape begin. SymbolLeads.at supplies the second number and does not depend on how the label aligns its text. The first number comes from textLeft, and that is where the present code knows too little about the label.

textLeft has two answers. For Alignment::Center it returns label.Left plus half the difference between label.Width and the painted width of the caption. For any other alignment it returns label.Left. The Alignment enumeration also has Right, so a right-aligned label falls into the second case and its symbols are measured from the wrong edge.

The second gap is FirstLineOnly. The label's contract says that with this flag, a caption wider than the label ends with the last word that fits. textLeft still measures the whole caption, and the loop in layOver goes through all suit places with liesNearCard as its only filter. That filter compares a position with the width of P1, not with the field, so a suit in a word that is left out still gets a symbol, as long as it falls near the card.

A right-aligned example shows the first problem. Take a label with Left 600 and Width 3000, a text 2000 twips wide, and an escape whose blanks begin 500 twips into the text. The present lines start at 600 and put the symbol at 1100. The text really begins at 600 + 3000 - 2000 = 1600, so the symbol belongs at 2100, and that is what the new lines give.

For the second problem, take the same label with FirstLineOnly set, a text 4000 twips wide, a last fitting word that ends at 2700, and suits at 0 and 3200. Assume the card is wide enough for both to pass liesNearCard. Left-aligned, the present lines place symbols at 600 and 3800, although the label's right edge is at 3600 and the second suit's word is not painted. The new lines keep the one at 600 and drop the other.

If that label is centred, even the surviving symbol is wrong today. The start is 600 + (3000 - 4000) / 2 = 100, so the first symbol stands at 100. The shortened line is 2700 twips wide and should be centred by itself, which gives 600 + 150 = 750. This is why I can't just filter out the surplus symbols: the start has to be derived from the width that is actually painted.

I therefore replace textLeft with paintedLine, which returns both facts together: where the text begins, and where it is cut, if it is. The cut is an optional distance from the text's left edge. An empty optional means that no word is left out, and then holds accepts every symbol. Fields without FirstLineOnly always get the empty optional, so the new check can't take a symbol away from them, whatever rounding does to the widths.

For the cut itself I use the toolkit's lengthOfLine, which is documented to return the length of the leading words that fit into a width. A word breaker of my own would have to agree with the painting in every detail. The painting of FirstLineOnly labels probably rests on lengthOfLine as well, but that still has to be checked, as does the assumption that it centres the shortened line.

The obvious alternative is to compare the character position of each suit with the length that lengthOfLine returns. That goes wrong with ampersands, because the caption holds "&&" where the painted text has a single "&", so the two indices drift apart. I compare twips instead. A suit in a painted word begins three blanks or more before the end of the line, and a suit in a later word begins at least one blank behind it, so small float differences don't matter.

Some edge cases follow from the contract of lengthOfLine. The first word always counts, so a single word that is wider than the label comes back at full length, and cutOf then reports no cut. All symbols of such a word stay subject to liesNearCard, as today. A caption that fits the label is never handed to lengthOfLine at all, so a trailing blank in a centred text keeps its present influence on the position.

The existing results for the ordinary cases must be the same to the last bit. For a centred label the new expression is still label.Left plus half of label.Width minus the painted width, and for a left-aligned one it adds zero. A left-aligned label without FirstLineOnly returns before anything is measured, so it pays for no extra pass over its text. The other labels are measured once as a whole, and a second time up to the cut where there is one.

The loop moves from layOver into placeSymbols, which has one job: laying the symbols over the painted line. It can stop at the first suit that the line does not hold, because the positions given to SymbolLeads.at rise from call to call. layOver keeps setting the Tag to the raw text and the caption to the whole blanked text. That matters because SetSym is also called from the editing code and for the names line, and words that are not painted must not be lost from the field.

Two comments need a closer look. The one on liesNearCard explains the filter by a text that is far too wide, and from now on this concerns texts that are not cut. reachOf looks at the character behind a symbol in the scan buffer, and I want to be sure that a cut doesn't mislead it. Since a line is cut before a blank, a symbol at the very end of it still gets a reach of 0, and a short remark there saves the next reader the same question.

Tests should pin the right-aligned position for a text that is narrower than the label, and again for one that is wider, where the text starts left of label.Left. For FirstLineOnly they should check that a suit in the last fitting word has a symbol, that one in the next word has none, and that the centred variant starts from the shortened width. A caption with "&&" before the cut should be among them, as should one overlong word with several suits. A left-aligned and a centred field without the flag should keep the positions they have now.

@@ -1,5 +1,7 @@
 #include "text/set_sym.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,6 +13,8 @@
 #include "text/escapes.h"
 #include "toolkit/base/ansi.h"
 #include "toolkit/base/number_text.h"
+#include "toolkit/model/label.h"
+#include "toolkit/text/font.h"
 
 namespace zev {
 namespace {
@@ -84,10 +88,51 @@
     double lead_ = 0;
 };
 
-/// Twips from the card's left edge to where the field's text begins.
-float textLeft(const toolkit::Label& label) {
-    if (label.Alignment != toolkit::Alignment::Center) return label.Left;
-    return label.Left + (label.Width - paintedWidth(label.Font, label.Caption)) / 2;
+/// What a label paints of its caption, and where.
+struct PaintedLine {
+    /// Twips from the card's left edge to where the text begins.
+    float left = 0;
+    /// Twips from there to the end of the last word that fits; none where no word is left out.
+    std::optional<float> cutAt;
+
+    /// Whether the blanks that begin this far from the text's left edge, in twips, are painted.
+    [[nodiscard]] bool holds(float lead) const { return !cutAt || lead < *cutAt; }
+};
+
+/// Where the label cuts its caption, which is `width` twips wide as a whole. Measured in twips, not
+/// in characters: "&&" is two of them in the caption, but one in the painted text.
+std::optional<float> cutOf(const toolkit::Label& label, float width) {
+    if (!label.FirstLineOnly || width <= label.Width) return std::nullopt;
+    const std::string text = toolkit::paintedText(label.Caption);
+    const std::size_t length = toolkit::lengthOfLine(label.Font, text, label.Width);
+    // A single word is painted whole, however wide it is.
+    if (length >= text.size()) return std::nullopt;
+    return toolkit::textWidth(label.Font, std::string_view(text).substr(0, length));
+}
+
+/// Twips from the label's left edge to where a line of this width begins; below 0 where a line that
+/// is too wide juts out at the left.
+float indentOf(const toolkit::Label& label, float width) {
+    const float room = label.Width - width;
+    switch (label.Alignment) {
+    case toolkit::Alignment::Center:
+        return room / 2;
+    case toolkit::Alignment::Right:
+        return room;
+    case toolkit::Alignment::Left:
+        break;
+    }
+    return 0;
+}
+
+PaintedLine paintedLine(const toolkit::Label& label) {
+    // The most common case needs no measuring.
+    if (label.Alignment == toolkit::Alignment::Left && !label.FirstLineOnly) {
+        return {label.Left, std::nullopt};
+    }
+    const float width = paintedWidth(label.Font, label.Caption);
+    const std::optional<float> cutAt = cutOf(label, width);
+    return {label.Left + indentOf(label, cutAt.value_or(width)), cutAt};
 }
 
 /// Twips from the card's top to where the label's font puts its baseline.
@@ -95,14 +140,15 @@
     return label.Top + toolkit::textAscent(label.Font);
 }
 
-/// Whether any part of a symbol can be seen: a text that is far too wide may have more symbols than
-/// there is room for on the card.
+/// Whether any part of a symbol can be seen: a text that is far too wide, and isn't cut, may have
+/// more symbols than there is room for on the card.
 bool liesNearCard(const Zevlin& form, float left) {
     return left > -form.P1.Width && left < form.P1.Width;
 }
 
 /// How far a symbol reaches for a reader: up to the text that stands close behind it. Before a
-/// blank and at the end it is just as wide as it is, which makes the blank the plainer.
+/// blank and at the end it is just as wide as it is, which makes the blank the plainer. A line that
+/// is cut ends before a blank, so what is left out never counts as close.
 float reachOf(const toolkit::FontSpec& font, std::string_view scanBuffer, std::size_t position) {
     const std::size_t next = position + blankedEscape.size();
     const bool isClose = next < scanBuffer.size() && scanBuffer[next] != ' ' &&
@@ -132,6 +178,21 @@
     stack(form, index, symbol);
 }
 
+/// Lays a symbol over each escape in what the field paints of its text. Expects the blanked text in
+/// the caption.
+void placeSymbols(Zevlin& form, int index, const std::string& scanBuffer) {
+    const toolkit::Label& label = form.AText[index];
+    const PaintedLine line = paintedLine(label);
+    SymbolLeads leads(label.Font, label.Caption);
+    for (const SuitPlace& place : suitPlaces(scanBuffer)) {
+        const float lead = leads.at(place.position);
+        // The places rise: behind the first one that is left out no other is painted.
+        if (!line.holds(lead)) break;
+        const float left = line.left + lead;
+        if (liesNearCard(form, left)) placeSymbol(form, index, scanBuffer, place, left);
+    }
+}
+
 void layOver(Zevlin& form, int index) {
     toolkit::Label& label = form.AText[index];
     label.Tag = label.Caption;
@@ -139,12 +200,7 @@
     const BlankedText blanked = blankEscapes(label.Caption);
     label.Caption = blanked.caption;
     hideOldSymbols(form, index);
-    SymbolLeads leads(label.Font, label.Caption);
-    const float start = textLeft(label);
-    for (const SuitPlace& place : suitPlaces(blanked.scanBuffer)) {
-        const float left = start + leads.at(place.position);
-        if (liesNearCard(form, left)) placeSymbol(form, index, blanked.scanBuffer, place, left);
-    }
+    placeSymbols(form, index, blanked.scanBuffer);
 }
 
 } // namespace
